The device manager client tests check a failed connection and a plain disconnect, but say little about the rest of the link's life. Nothing checks what a second StartConnect does to an open link, a running pause or an attempt that hangs. Sending without a link is tried only on a client that was never started. The state a client reports is checked one flag at a time. Please cover these cases, and also that a command sent just before Disconnect still arrives and that destroying a client closes its link. The client itself must not change.

The client promises more about its link than these tests hold it to. StartConnect is meant to keep the host and port and start trying at once, even when a series of attempts is already under way, and to do nothing when the link to that address is already open. The present tests call StartConnect on a client that is idle, so a regression in any of the repeated-call cases would pass unnoticed.

The check for sending without a link has the same limit. It sends on a client whose StartConnect was never called, expects the text 设备管理器未连接 and a CallbackCount of 0, and stops there. A client whose attempts are being refused, or one that has just been disconnected, also has no link. An implementation that merely tested whether a socket object exists would pass the present test and still fail in those phases.

The state checks are one-sided too. After Disconnect the test asks only that IsReconnecting is false, which would also hold for a client that still claims to be connected. After a failed handshake it asks only that IsConnected is false, which would also hold for a client that had given up retrying. Each flag alone leaves two of the three phases possible.

I therefore want to read both flags as one value. A small enum, Link, with Idle, Trying and Up, and a function linkOf that derives it from IsConnected and IsReconnecting, make every state check exact. The function also expects that the two flags are never true together. For the failed handshake, a client that had given up yields false for IsConnected and passes today; with linkOf it yields Idle where Trying is expected, and fails. A PrintTo overload makes gtest name the phase in a failure message instead of printing raw bytes.

The alternative would be to write both flag checks out at every place. That is more text, and it is easy to forget one of the two, which is exactly how the present checks came to be one-sided. Asking the client for its internal state is not an option either, because its State enum is private and the tests should stay on the public interface.

The refusal check becomes a fixture helper, expectSendRefused. It takes CallbackCount before the send and compares it afterwards, so it does not depend on what Disconnect does with callbacks registered earlier, which I would have to look up. The id X belongs to no other command in these tests, so a callback stored by mistake would raise the count rather than replace an entry. The rewritten test uses the helper before the first StartConnect, right after a StartConnect that will be refused, after the first reported failure, and after an open link is closed. It still expects a count of exactly 0, and it now also expects that the fake received no request.

Some cases need timings other than the short ones, while their results should still be recorded by the same handlers. So SetUp hands the construction to makeClient, which takes the options and installs the handlers. A test that wants a long pause calls makeClient again, and the assignment destroys the unused first client. Building a second client inside the test would mean repeating the handlers and watching the order in which locals are destroyed, as the failed-handshake test has to do with its got vector.

The pause case deserves the most care, because with pauses of 10 to 80 ms a test cannot tell an immediate attempt from one that merely waited. I set both FirstRetryDelayMs and MaxRetryDelayMs to 60000. pumpUntil gives up after 5000 ms by default, so a link that comes up within connectNow cannot have come from the timer. One test covers both ways into a pause: first a refused attempt, then a link dropped by the fake. After both, pauses should hold exactly 60000 twice, which also shows that StartConnect takes no pause of its own.

Moving to another address needs a second fake on a free port. After StartConnect with that port, the client should report the new port, the first fake should see its connection close, and a command should arrive at the second fake only. I also expect no pause to be recorded, since leaving one address for another on request is not a lost link. Calling StartConnect with the address already in use is the opposite case: the link stays Up without the event loop running, and the fake still counts one accepted connection 100 ms later.

An attempt that hangs is the remaining phase. A QTcpServer that never answers keeps the client in its handshake, and a new StartConnect then points it at the fake. With a ConnectTimeoutMs of 500 I keep the event loop running for 700 ms after the link is up, so that a timer left over from the abandoned attempt would fire inside the test and break the link or report a failure. I expect neither, and no message at all, because an attempt the caller abandoned has not failed.

For Disconnect, the client's contract says that data already sent is flushed before the socket closes, and the program relies on this for its stop command. The test that closes an open link can pin it down cheaply: it sends a command and disconnects in the next statement, without running the event loop in between. The fake must then record exactly one request, with the method m.last. The existing wait for the connection count to fall to 0 follows unchanged.

Destroying the client is documented as a Disconnect, so a short test resets the pointer on an open link. It waits for the fake to see the close, then gives a leftover retry 200 ms to show itself. The recorded connects, pauses and messages must not move. TearDown resets the same pointer again, which is harmless on an empty unique_ptr.

connectNow gains checks of its own: right after StartConnect, the address is kept and the phase is Trying, before the event loop has run. That holds only when the client is not already linked to the fake, so the test that repeats the address calls StartConnect directly. Every other use starts from an idle client, a pause, or an attempt in flight, and in each of those a fresh attempt is what StartConnect should begin.

No existing expectation becomes weaker. Where linkOf replaces a single flag, the expected phase implies the old condition, since Trying requires IsConnected to be false and Idle requires both flags to be false. The added waiting is about 1 second in total, mostly the 700 ms for the hanging attempt, which I think is acceptable for what it covers. The timing margins are the part to watch: a handshake on the loopback interface should take far less than the 500 ms allowed to it.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
     QString text;
 };
 
+// The phase a client reports, read from its two flags as one value, so that a check cannot forget
+// one of them.
+enum class Link { Idle, Trying, Up };
+
+Link linkOf(const TDeviceMgrClient &c)
+{
+    EXPECT_FALSE(c.IsConnected() && c.IsReconnecting());
+    if (c.IsConnected())
+        return Link::Up;
+    return c.IsReconnecting() ? Link::Trying : Link::Idle;
+}
+
+// Makes gtest print the name of the phase instead of its bytes.
+void PrintTo(Link l, std::ostream *os)
+{
+    *os << (l == Link::Up ? "Up" : l == Link::Trying ? "Trying" : "Idle");
+}
+
 // Gives each test a client with short timings and records what its handlers report. SetUp opens no
 // link, so a test chooses whether the fake is running when the first attempt starts.
 class DeviceMgrClientTest : public DeviceMgrTest {
@@ -24,7 +43,14 @@
     void SetUp() override
     {
         DeviceMgrTest::SetUp();
-        client = std::make_unique<TDeviceMgrClient>(fastOptions());
+        makeClient(fastOptions());
+    }
+
+    // Also for a test that needs other timings: the new client takes the place of the one from
+    // SetUp and reports to the same members.
+    void makeClient(const TDeviceMgrClientOptions &options)
+    {
+        client = std::make_unique<TDeviceMgrClient>(options);
         client->OnLogMessage = [this](const QString &m) { messages.push_back(m); };
         client->OnConnect = [this] { ++connects; };
         client->OnAttemptScheduled = [this](int ms) { pauses.push_back(ms); };
@@ -39,10 +65,28 @@
     }
 
     // StartConnect only begins the attempt; the event loop has to run before the link is up.
+    // Not for a client that is linked to the fake already: no attempt would begin then.
     void connectNow()
     {
         client->StartConnect(QStringLiteral("127.0.0.1"), fake.port());
+        EXPECT_EQ(client->Ip(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(client->Port(), fake.port());
+        EXPECT_EQ(linkOf(*client), Link::Trying);
         ASSERT_TRUE(pumpUntil([&] { return client->IsConnected(); }));
+    }
+
+    // Without a link the send must raise, and must do so before it stores the callback. No other
+    // command uses the id, so a stored callback would show in the count.
+    void expectSendRefused()
+    {
+        const int before = client->CallbackCount();
+        try {
+            client->SendDeviceCMD(QStringLiteral("X"), QStringLiteral("m"), QStringLiteral("{}"), {});
+            ADD_FAILURE() << "no error";
+        } catch (const QmrError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("设备管理器未连接"));
+        }
+        EXPECT_EQ(client->CallbackCount(), before);
     }
 
     // The callback holds a reference, so the vector must live as long as replies can still be
@@ -130,15 +174,29 @@
 
 TEST_F(DeviceMgrClientTest, SendingWithoutALinkRaisesAndRegistersNothing)
 {
-    // StartConnect was never called, so the send must raise, and must do so before it stores the
-    // callback.
-    try {
-        client->SendDeviceCMD(QStringLiteral("X"), QStringLiteral("m"), QStringLiteral("{}"), {});
-        FAIL() << "no error";
-    } catch (const QmrError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("设备管理器未连接"));
-    }
+    // StartConnect was never called.
+    EXPECT_EQ(linkOf(*client), Link::Idle);
+    expectSendRefused();
+
+    // An attempt is under way, and then the first one has failed.
+    fake.stop();
+    client->StartConnect(QStringLiteral("127.0.0.1"), fake.port());
+    EXPECT_EQ(linkOf(*client), Link::Trying);
+    expectSendRefused();
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(linkOf(*client), Link::Trying);
+    expectSendRefused();
+
+    // The link was open and has been closed.
+    fake.start();
+    connectNow();
+    client->Disconnect();
+    EXPECT_EQ(linkOf(*client), Link::Idle);
+    expectSendRefused();
+
     EXPECT_EQ(client->CallbackCount(), 0);
+    pumpFor(50);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(DeviceMgrClientTest, FailedAttemptsAreReportedAndPacedUntilThePeerComes)
@@ -157,7 +215,7 @@
     // 80. The size check above keeps the iterator range valid.
     EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 6),
               (std::vector<int>{10, 20, 40, 80, 80, 80}));
-    EXPECT_TRUE(client->IsReconnecting());
+    EXPECT_EQ(linkOf(*client), Link::Trying);
 
     fake.start();
     ASSERT_TRUE(pumpUntil([&] { return client->IsConnected(); }));
@@ -218,7 +276,8 @@
         silentPeerClient.OnLogMessage = [&](const QString &m) { got.push_back(m); };
         silentPeerClient.StartConnect(QStringLiteral("127.0.0.1"), peer.serverPort());
         ASSERT_TRUE(pumpUntil([&] { return !got.empty(); })) << c.answer;
-        EXPECT_FALSE(silentPeerClient.IsConnected());
+        // The failure is reported, but the client has not given up.
+        EXPECT_EQ(linkOf(silentPeerClient), Link::Trying);
         if (*c.reason)
             EXPECT_EQ(got[0],
                       QStringLiteral("设备管理器连接失败[%1],请联系服务员").arg(QString::fromUtf8(c.reason)));
@@ -227,6 +286,7 @@
         // Ends the retries before the locals go: got was declared after the client, so it is
         // destroyed first, while the handler still refers to it.
         silentPeerClient.Disconnect();
+        EXPECT_EQ(linkOf(silentPeerClient), Link::Idle);
     }
 }
 
@@ -237,7 +297,7 @@
     // Two failures show that the retry cycle is running before it is stopped.
     ASSERT_TRUE(pumpUntil([&] { return messages.size() >= 2; }));
     client->Disconnect();
-    EXPECT_FALSE(client->IsReconnecting());
+    EXPECT_EQ(linkOf(*client), Link::Idle);
     const size_t reported = messages.size();
     fake.start();
     // The longest pause is 80 ms, so within 300 ms a leftover attempt would have reached the fake,
@@ -248,7 +308,13 @@
 
     // Closing an open link is no loss of the link: nothing starts again.
     connectNow();
+    // The event loop does not run between the send and the close, so the command arrives only if
+    // Disconnect flushes it.
+    client->SendDeviceCMD(TDeviceMgrClient::NewCommandId(), QStringLiteral("m.last"), QStringLiteral("{}"), {});
     client->Disconnect();
+    EXPECT_EQ(linkOf(*client), Link::Idle);
+    ASSERT_TRUE(pumpUntil([&] { return fake.requests().size() == 1; }));
+    EXPECT_EQ(fake.requests()[0].method, QStringLiteral("m.last"));
     // Waits until the fake has seen the close, then allows 200 ms, again longer than any pause.
     // The single accepted connection is the one from connectNow.
     ASSERT_TRUE(pumpUntil([&] { return fake.connectionCount() == 0; }));
@@ -257,4 +323,105 @@
     EXPECT_EQ(connects, 1);
 }
 
+TEST_F(DeviceMgrClientTest, StartConnectToTheAddressInUseKeepsTheLink)
+{
+    connectNow();
+    client->StartConnect(QStringLiteral("127.0.0.1"), fake.port());
+    // Checked before the event loop runs: the link is not even given up for a moment.
+    EXPECT_EQ(linkOf(*client), Link::Up);
+    pumpFor(100);
+    EXPECT_EQ(linkOf(*client), Link::Up);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(fake.connectionsAccepted(), 1);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(DeviceMgrClientTest, StartConnectToAnotherAddressMovesTheLink)
+{
+    FakeDeviceMgr other{{QStringLiteral("127.0.0.1"), 0}};
+    other.start();
+    connectNow();
+    client->StartConnect(QStringLiteral("127.0.0.1"), other.port());
+    ASSERT_TRUE(pumpUntil([&] { return connects == 2; }));
+    EXPECT_EQ(linkOf(*client), Link::Up);
+    EXPECT_EQ(client->Port(), other.port());
+    ASSERT_TRUE(pumpUntil([&] { return fake.connectionCount() == 0 && other.connectionCount() == 1; }));
+
+    // Commands and replies use the new link only.
+    std::vector<Reply> replies;
+    const QString id = TDeviceMgrClient::NewCommandId();
+    client->SendDeviceCMD(id, QStringLiteral("m.moved"), QStringLiteral("{}"), recorder(replies));
+    ASSERT_TRUE(pumpUntil([&] { return other.requests().size() == 1; }));
+    other.sendResult(id, Json{{"n", 1}});
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0].id, id);
+    EXPECT_TRUE(fake.requests().empty());
+    // Leaving the first address on request is no loss of the link, so no pause was taken.
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(fake.connectionsAccepted(), 1);
+}
+
+TEST_F(DeviceMgrClientTest, StartConnectDoesNotWaitForThePauseToEnd)
+{
+    // Far longer than pumpUntil waits, so a link that comes up cannot be the retry timer's work.
+    TDeviceMgrClientOptions o = fastOptions();
+    o.FirstRetryDelayMs = 60000;
+    o.MaxRetryDelayMs = 60000;
+    makeClient(o);
+
+    // The pause after a refused attempt.
+    fake.stop();
+    client->StartConnect(QStringLiteral("127.0.0.1"), fake.port());
+    ASSERT_TRUE(pumpUntil([&] { return pauses.size() == 1; }));
+    EXPECT_EQ(linkOf(*client), Link::Trying);
+    fake.start();
+    connectNow();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The pause after a lost link.
+    fake.dropConnections();
+    ASSERT_TRUE(pumpUntil([&] { return pauses.size() == 2; }));
+    EXPECT_EQ(linkOf(*client), Link::Trying);
+    expectSendRefused();
+    connectNow();
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(fake.connectionsAccepted(), 2);
+    EXPECT_EQ(pauses, (std::vector<int>{60000, 60000}));
+}
+
+TEST_F(DeviceMgrClientTest, StartConnectAbandonsAnAttemptThatHangs)
+{
+    // Accepts the connection and never answers the upgrade request.
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    TDeviceMgrClientOptions o = fastOptions();
+    o.ConnectTimeoutMs = 500;
+    makeClient(o);
+    client->StartConnect(QStringLiteral("127.0.0.1"), peer.serverPort());
+    ASSERT_TRUE(pumpUntil([&] { return peer.hasPendingConnections(); }));
+    EXPECT_EQ(linkOf(*client), Link::Trying);
+
+    connectNow();
+    // Longer than the timeout: the abandoned attempt must neither end the new link nor be reported.
+    pumpFor(700);
+    EXPECT_EQ(linkOf(*client), Link::Up);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(fake.connectionsAccepted(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DeviceMgrClientTest, DestroyingTheClientClosesTheLink)
+{
+    connectNow();
+    client.reset();
+    ASSERT_TRUE(pumpUntil([&] { return fake.connectionCount() == 0; }));
+    // Longer than any pause, so a leftover attempt would show.
+    pumpFor(200);
+    EXPECT_EQ(fake.connectionsAccepted(), 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
